The command bar tests in the application delegate's suite miss several behaviours. The take is only imitated by calling two host methods directly, so nothing proves that a real dictation started from the bar clears it and brings it back. A hide without the fade passes the same checks as an ordinary one. Turning the bar back on in the settings, launching with it saved as off, and windows that cannot be made are also untested. Please cover these cases and keep every existing check, so that a regression in the bar's wiring fails here.

The existing command bar test launches the real delegate over fake windows and looks almost entirely at one flag, `bar.shown`. That flag says whether the bar is on screen, but not how it got there or what caused the change. Several behaviours that the delegate promises can therefore break while the test still passes.

The clearest case is the take. The present lines call `app->hideCommandBarAtOnce()` and expect the bar to be hidden, then call `app->refreshCommandBarVisibility()` and expect it to be back. Both calls come from the test itself. If the delegate stopped reacting to the controller's state, these lines would still pass, because no take ever runs between them.

The second weakness is in the same lines. `FakeBarPanel` has two ways to hide: `hide()` writes "bar hide" into the shared call list, and `hideAtOnce()` writes "bar hide at once". Both set `shown` to false. The comment says that the overlay takes the bar away at once, yet the check accepts either route. The fixture already owns that list as `barCalls`, so the evidence is recorded and only needs to be read.

Suppose the wiring called `hide()` for an overlay by mistake. Under the present lines `shown` becomes false and `EXPECT_FALSE(bar.shown)` passes. With the new lines, if the list held no "bar hide at once" entry before the call, it still holds none afterwards, while the test expects one more than before. The check then reports 0 against 1 and fails, which is the right result, since the user would see a fade under the overlay.

I want a small fixture helper, `barCallCount`, which counts the entries equal to a given text. Exact equality matters here: "bar hide" is a prefix of "bar hide at once", so a search for a fragment would mix up the two routes. Comparing the whole list would be the other option, but launch and settings notices probably add entries whose number is not part of this contract. I therefore compare a count with the one taken just before the action.

For the real take I use `startDictationFromCommandBar()`, which `CommandBarWiring` declares publicly and which the delegate exposes through `commandBar()`. Going through a field of `CommandBarCallbacks` would be closer to a click, but it would tie this suite to the shape of the callbacks for little gain. What this test has to prove is the road from the controller's state back to the bar, and that road is the same either way.

The new test waits until the controller is recording and the bar is hidden, and both must hold at the same moment. It then requires more "bar hide at once" entries than before the start. I ask for more rather than for exactly one, because the overlay may ask again as the take's state changes, and a repeated request would do no harm. In the older test the host method is called once on a shown bar, so there exactly one new entry is the right expectation.

While the take is still recording, the test also asks for a refresh and expects the bar to stay hidden. The wiring's contract is that the bar is shown exactly when the setting is on, onboarding is completed and no take runs. In this test the first two conditions hold, so a refresh that forgot the take would show the bar on top of the overlay. Cancelling the take then has to bring the bar back without any call from the test, which is the half that the direct calls cannot prove.

Hiding the bar from its context menu deserves the opposite check. That path saves the setting and relies on the change notice, so it should take the ordinary route with the fade. I count "bar hide" before `bar.callbacks.onHide()` and require more afterwards, while the count of "bar hide at once" stays at the value left by the imitated overlay. Together the two places keep the routes apart in both directions.

The same test stops once `showCommandBar` is false in the settings file. The toast that the bar shows when it is hidden tells the user to turn it back on in Settings, so I continue from there: the setting goes back to true, is saved, and the bar has to appear without a restart. This happens before the sign-out at the end, and the check on the file has already read the saved false value by then, so neither is disturbed.

Changing a setting takes four statements in the onboarding part: copy the settings, alter a field, set them on the store and save. The new cases need the same sequence twice more, so I put it in a fixture helper, `changeSettings`, that receives the alteration as a function. The onboarding part uses it too. The order of setting and saving stays the same, so the notice that the test waits for is produced as before.

A saved setting needs its own launch, because at that point no change notice has arrived and the launch alone decides. I write a settings file with `onboardingCompleted` true and `showCommandBar` false before the launch. The bar must still be built, since the setting controls visibility and not existence, and "bar show" must never occur, even after an explicit refresh. Checking only `shown` would miss a bar that flashes up at launch and disappears again. Turning the setting on then shows it.

The last case is a factory that exists but whose answers are all null, which `FakePanels` offers through `windows = false`. I first construct the delegate without launching it and check that `made` is 0, because construction must start nothing. After the launch `made` has to be above 0, while `bar()` and `flow()` stay null and the host hooks return harmlessly. The exact log text for this situation probably matches the one for a missing factory, but I am not sure of that, so I leave it out.

The tests wait through `pump` with its limit wherever the outcome arrives through the event loop, and read directly where the call itself decides. If the take fails to start, the assertion prints the collected log, which is the first thing needed to find out why. The one new include is `<algorithm>`, for `std::count`, and the comment at the top of the file has to name the wider coverage. The application's code stays as it is, so a failure in these cases points at the wiring between the delegate, the controller and the bar.

@@ -6,8 +6,9 @@
 // custom transform rewrites a take whose setting names it until the account signs out, the network
 // path and wake-ups of stand-ins for NetworkManager and logind resume the
 // durable takes until termination, the latency trace follows the launch's switch, and the command bar
-// over fake windows follows the settings, the take and the account's transforms (without windows it is
-// not built, said once), and a shortcut recorded with xdotool in the settings page moves the grab.
+// over fake windows follows the settings, saved or changed, a real take started from it and the account's
+// transforms (without windows it is not built, said once; nor is it when the windows cannot be made), and
+// a shortcut recorded with xdotool in the settings page moves the grab.
 // Onboarding's "Allow accessibility" turns the desktop's accessibility switch on after it was turned off.
 // Skipped without a display or a session bus.
 
@@ -56,6 +57,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -176,6 +178,16 @@
         return found;
     }
     std::size_t lines(const std::vector<std::string>& fragments) const { return test::linesWithAll(*sink, fragments); }
+    // How often the command bar's windows were asked for exactly `call`: "bar hide" (with the fade) and
+    // "bar hide at once" leave the bar equally hidden, only the calls tell them apart.
+    auto barCallCount(const std::string& call) const { return std::count(barCalls.begin(), barCalls.end(), call); }
+    // Changes the running application's settings and saves them, as its settings page does.
+    void changeSettings(const std::function<void(Settings&)>& change) {
+        Settings settings = app->settings();
+        change(settings);
+        app->store().settings.set(settings);
+        app->store().saveSettings();
+    }
     // Every line the application logged, for a failure's message.
     std::string logged() const {
         std::string text;
@@ -483,33 +495,96 @@
     EXPECT_FALSE(bar.shown) << "onboarding is not completed";
 
     // Onboarding completes: the settings' notice brings the bar without a restart.
-    Settings settings = app->settings();
-    settings.onboardingCompleted = true;
-    app->store().settings.set(settings);
-    app->store().saveSettings();
+    changeSettings([](Settings& settings) { settings.onboardingCompleted = true; });
     EXPECT_TRUE(pump([&] { return bar.shown; })) << logged();
 
     // The session's start loads the account's transforms, and the bar lists them.
     EXPECT_TRUE(pump([&] { return bar.model().customTransforms().size() == 1; })) << logged();
     EXPECT_EQ(bar.model().customTransforms().front().name, "Förmlich");
 
-    // A take's overlay takes the bar away at once; the controller idle again brings it back.
+    // A take's overlay takes the bar away at once, without the fade; the controller idle again brings it
+    // back.
+    const auto atOnce = barCallCount("bar hide at once");
     app->hideCommandBarAtOnce();
     EXPECT_FALSE(bar.shown);
+    EXPECT_EQ(barCallCount("bar hide at once"), atOnce + 1) << "the bar faded under the overlay";
     app->refreshCommandBarVisibility();
     EXPECT_TRUE(bar.shown);
 
     // Hidden from its context menu: the setting is saved, and its change notice hides the bar.
+    const auto faded = barCallCount("bar hide");
     bar.callbacks.onHide();
     EXPECT_FALSE(app->settings().showCommandBar);
     EXPECT_TRUE(pump([&] { return !bar.shown; }));
+    EXPECT_GT(barCallCount("bar hide"), faded) << "the bar went without its fade";
+    EXPECT_EQ(barCallCount("bar hide at once"), atOnce + 1);
     std::ifstream saved(dataFolder() / "settings.json");
     ASSERT_TRUE(saved) << "no settings file";
     EXPECT_FALSE(nlohmann::json::parse(saved).value("showCommandBar", true));
 
+    // Turned back on in the settings, as the hiding's toast says: the bar returns without a restart.
+    changeSettings([](Settings& settings) { settings.showCommandBar = true; });
+    EXPECT_TRUE(pump([&] { return bar.shown; })) << logged();
+
     // Signed out: the bar's list empties with the store's.
     app->menuAction(StatusMenuAction::signOut, "");
     EXPECT_TRUE(pump([&] { return bar.model().customTransforms().empty(); }));
+}
+
+// Dictation started from the bar is a take of the real controller: its state takes the bar away without
+// the fade, a refresh meanwhile leaves it away, and the take's end brings it back.
+TEST_F(AppDelegateHostsTest, ATakeStartedFromTheCommandBarClearsItUntilTheTakeEnds) {
+    storeSession();
+    barPanels = std::make_shared<commandbartest::FakePanels>(barCalls);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(app->commandBar().isBuilt());
+    commandbartest::FakeBarPanel& bar = *barPanels->bar;
+    ASSERT_TRUE(pump([&] { return app->syncEngine() != nullptr && bar.shown; })) << logged();
+
+    const auto atOnce = barCallCount("bar hide at once");
+    app->commandBar().startDictationFromCommandBar();
+    ASSERT_TRUE(pump([&] { return app->controller().isRecording.value() && !bar.shown; }))
+        << "no take, or the bar stayed over it\n" << logged();
+    EXPECT_GT(barCallCount("bar hide at once"), atOnce) << "the bar faded under the overlay";
+    app->refreshCommandBarVisibility();
+    EXPECT_FALSE(bar.shown) << "a refresh showed the bar during the take";
+
+    app->controller().cancelDictation("test", CaptureTakeOutcome::cancelled);
+    EXPECT_TRUE(pump([&] { return bar.shown; })) << "the bar never came back\n" << logged();
+}
+
+// Turned off in an earlier launch, the bar is built but never shown until the setting is on again.
+TEST_F(AppDelegateHostsTest, ACommandBarSavedAsOffIsNotShownUntilTheSettingIsOn) {
+    std::filesystem::create_directories(dataFolder());
+    std::ofstream(dataFolder() / "settings.json") << R"({"onboardingCompleted": true, "showCommandBar": false})";
+    barPanels = std::make_shared<commandbartest::FakePanels>(barCalls);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(app->commandBar().isBuilt());
+    EXPECT_FALSE(app->settings().showCommandBar);
+    app->refreshCommandBarVisibility();
+    EXPECT_FALSE(barPanels->bar->shown);
+    EXPECT_EQ(barCallCount("bar show"), 0) << "the bar flashed up at launch";
+
+    changeSettings([](Settings& settings) { settings.showCommandBar = true; });
+    EXPECT_TRUE(pump([&] { return barPanels->bar->shown; })) << logged();
+}
+
+// The windows are asked for at launch, not at construction; when none can be made there is no bar and no
+// selection flow, and the host's hooks do nothing.
+TEST_F(AppDelegateHostsTest, WindowsThatCannotBeMadeLeaveTheApplicationWithoutACommandBar) {
+    barPanels = std::make_shared<commandbartest::FakePanels>(barCalls);
+    barPanels->windows = false;
+    make();
+    EXPECT_EQ(barPanels->made, 0) << "a window was asked for before the launch";
+    EXPECT_FALSE(app->commandBar().isBuilt());
+    ASSERT_TRUE(app->applicationDidFinishLaunching()) << "handed off to another copy";
+    EXPECT_GT(barPanels->made, 0);
+    app->hideCommandBarAtOnce();
+    app->endCommandInputDictating();
+    app->refreshCommandBarVisibility();
+    EXPECT_FALSE(app->commandBar().isBuilt());
+    EXPECT_EQ(app->commandBar().bar(), nullptr);
+    EXPECT_EQ(app->commandBar().flow(), nullptr);
 }
 
 // --- The settings page's shortcut recorder --------------------------------------------------------------
